The journal tests read back complete sessions that the test itself has just written, in the machine's own time zone. Real journals are less tidy: the file can end while a command is still running, a person can add notes or stray text, and the file can come from a machine in another zone. The rows handed out as a list are also counted but not compared with the rows of the session. Please cover these cases, including the command text of each row and where an unfinished row begins, so that a journal reader that loses or shifts something is caught.

The journal exists for the moments when something went wrong: a program was killed, a person looks through the file afterwards, or the file is sent to another machine. The present test of reading back covers the comfortable case. It writes complete sessions, reads them with `JournalReader`, expects `BadLines()` to be 0 and compares the text that `Recorder` collects. That is a good foundation, but it says nothing about a file that ends early or holds foreign lines.

There is a second gap in the same test. After `ReadJournalRows` it asserts that there are 6 rows, and the next lines pick `rows[3]` to read it again by its offset. Nothing at that point compares the six rows one by one with what the session told. If the list came back with the right count but an empty `sent` in one row, the count would still be 6 and this assertion would pass.

`Recorder` does not close that gap. Its `OnRowEnded` line holds the end name, the length, the times, the error and the reply in hex, but not the kind, the typed command or the framed command. A reader that tells the command at the start of a row and drops it before the end would produce the same log. I therefore want the ended rows themselves, not only a longer log line.

The smallest step is for `Recorder` to keep a copy of each ended row in a vector beside `log`. The log format stays as it is, so the comparison of `read.log` with `told.log` keeps its meaning. A helper, `ExpectSameRow`, then compares the fields that a journal carries: kind, typed, sent, reply, length, send time, first byte, elapsed time, end and error. I leave `replayed` out, because it concerns rows passed on by a port service and the journal format has no place for it.

I compare the two command texts through `Utf16ToUtf8`, as `Recorder` already does for its own lines. A failing check then prints readable text, and the test does not depend on how the test library prints 16-bit characters. For the end I compare names through `std::string`, since `ReplyEndName` returns a `const char*` and comparing pointers would prove nothing useful.

With that in place, the loop after the assertion of 6 rows compares each listed row with the row told at the same index. `SCOPED_TRACE(i)` names the row in a failure. In the imagined case of a lost `sent`, the count check passes as before, and the comparison now fails at the row concerned. I also check that `Unfinished` returns false for this file, because both sessions in it are closed and no row is left open.

The cut journal deserves its own test. The writer promises to write each event as it happens, so I do not need to kill a process or truncate a file. I play one whole session, start a second one, begin an exchange, write the command and deliver 300 bytes of reply, and then read the file while the writer is still alive. That is the state a killed program leaves behind between two events.

The 300 bytes are chosen on purpose. A chunk is split every 128 bytes in the file, so this reply takes lines of 128, 128 and 44 bytes, and the unfinished row has to join them. I expect the full 300 bytes, the command, the send time 1796695859996 and the end `kNone`. I do not check `replyLength` on the unfinished row, because the header promises its bytes and its end but does not speak of the length.

The whole session in front matters as well. With only one session, the running row would sit near the top of the file and an offset that ignores earlier content could go unnoticed. Here `UnfinishedOffset()` and the offset of the fourth listed row must both equal `LastRowOffset()` of the writer. Once the row ends as stopped, reading at that same offset must give the finished row, and there all fields are compared, with length 300, first byte 4 and elapsed time 20.

I considered cutting the file in the middle of a line too. The format description does not say whether such a remainder counts as a bad line or is read as far as it goes, so a test would fix a behaviour that nobody has stated. I keep to cuts between events, where the expected result follows from the documented contract.

For foreign lines I copy a written journal and put a comment and a line of plain text before each row's end. The session has three rows, so there are three bad lines, while the comments must not count. The position of the first bad line is computed while copying: if n lines come before the first row end, the comment is line n + 1 and the plain text line n + 2. A reader that skipped comments when numbering lines would report a smaller number. The events and rows must be the same as without the additions.

I recognise a row's end in the copy by finding " ] " at index 32, right after the 32 characters of the time. The existing check on line times relies on the same width. I place the additions there and not directly after an exchange's opening line, because the command lines follow that opening line, and how the reader treats an interruption between them is not stated.

The last case is a journal written by hand as a literal, with every time at +05:30. A journal written by the test itself can hide a mistake in the zone, because writing and reading could make the same mistake and cancel each other. The literal has fixed numbers instead: 07:35:07.001000 at +05:30 is 02:05:07.001 in UTC, which is 1796695507001 ms since 1970. A reader that ignored the offset on a machine running in UTC would give a time 19800000 ms later. The read at 07.013455 must arrive as 12455 microseconds after the send. The literal also holds a continued chunk, and its ten reply bytes match the `bytes=10` of the row's end.

Nothing in the existing cases is loosened: the checks there stay, and the new ones stand beside them. The only new include is `<utility>`, for the `std::move` that stores rows handed out by `ForEachJournalRow`. Since I rely on the documented behaviour of the journal and not on its implementation, the remaining thing to verify is a run of the whole test program, ideally once under a time zone other than UTC.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -19,6 +20,7 @@
 class Recorder : public SessionObserver {
  public:
   std::string log;
+  std::vector<Row> rows;  // the rows ended, whole
   void OnOpened(const std::string& device, uint32_t baud) override {
     Event("open " + device + " " + std::to_string(baud));
   }
@@ -35,6 +37,7 @@
           " " + std::to_string(row.sentAtMs));
   }
   void OnRowEnded(const Row& row) override {
+    rows.push_back(row);
     Event("] " + std::string(ReplyEndName(row.end)) + " " + std::to_string(row.replyLength) + " " +
           std::to_string(row.firstByteMs) + " " + std::to_string(row.elapsedMs) + " " +
           std::to_string(row.sentAtMs) + " " + std::to_string(row.error) + " " + Hex(row.reply));
@@ -66,6 +69,20 @@
   JournalOptions options;
   options.path = path;
   return options;
+}
+
+// Everything of a row that a journal keeps.
+void ExpectSameRow(const Row& read, const Row& told) {
+  EXPECT_EQ(int(read.kind), int(told.kind));
+  EXPECT_EQ(Utf16ToUtf8(read.typed), Utf16ToUtf8(told.typed));
+  EXPECT_EQ(Utf16ToUtf8(read.sent), Utf16ToUtf8(told.sent));
+  EXPECT_EQ(read.reply, told.reply);
+  EXPECT_EQ(read.replyLength, told.replyLength);
+  EXPECT_EQ(read.sentAtMs, told.sentAtMs);
+  EXPECT_EQ(read.firstByteMs, told.firstByteMs);
+  EXPECT_EQ(read.elapsedMs, told.elapsedMs);
+  EXPECT_EQ(std::string(ReplyEndName(read.end)), std::string(ReplyEndName(told.end)));
+  EXPECT_EQ(read.error, told.error);
 }
 
 class JournalTest : public ::testing::Test {
@@ -149,10 +166,16 @@
   ASSERT_TRUE(reader.ReadFile(file, &error)) << error;
   EXPECT_EQ(reader.BadLines(), 0u);
   EXPECT_EQ(read.log, told.log);
+  Row open;
+  EXPECT_FALSE(reader.Unfinished(&open));
 
   std::vector<JournalRow> rows;
   ASSERT_TRUE(ReadJournalRows(file, &rows, &error)) << error;
   ASSERT_EQ(rows.size(), 6u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRow(rows[i].row, told.rows[i]);
+  }
   // A row read back by where it began.
   Row again;
   ASSERT_TRUE(ReadJournalRowAt(file, rows[3].offset, &again, &error)) << error;
@@ -166,6 +189,140 @@
     if (line[0] == '#') continue;
     EXPECT_TRUE(ParseJournalTime(line.substr(0, 32), &us)) << line;
   }
+}
+
+TEST_F(JournalTest, ARowCutShortByTheFilesEndReadsBackWithWhatItHad) {
+  const std::string file = (folder / "cut.journal").string();
+  JournalWriter writer(JournalAt(file));
+  Recorder told;
+  Row running;
+  running.typed = u"AT+LIST";
+  running.sent = u"AT+LIST<0D>";
+  running.sentAtMs = 1796695859996;
+  const Bytes command = {'A', 'T', '+', 'L', 'I', 'S', 'T', '\r'};
+  const Bytes reply(300, 'z');  // more than two lines of a chunk
+  // A whole session, then one whose exchange is still running when the file is read.
+  for (SessionObserver* o : std::initializer_list<SessionObserver*>{&writer, &told}) {
+    PlaySession(*o, "/dev/ttyUSB0");
+    o->OnOpened("/dev/ttyUSB0", 9600);
+    o->OnRowBegun(running);
+    o->OnWritten(command, running.sentAtMs * 1000 + 50);
+    o->OnRead(reply, running.sentAtMs * 1000 + 4000, RowKind::kExchange);
+  }
+
+  Recorder read;
+  JournalReader reader(read);
+  std::string error;
+  ASSERT_TRUE(reader.ReadFile(file, &error)) << error;
+  EXPECT_EQ(read.log, told.log);
+  Row cut;
+  ASSERT_TRUE(reader.Unfinished(&cut));
+  EXPECT_EQ(Utf16ToUtf8(cut.typed), "AT+LIST");
+  EXPECT_EQ(Utf16ToUtf8(cut.sent), "AT+LIST<0D>");
+  EXPECT_EQ(cut.sentAtMs, running.sentAtMs);
+  EXPECT_EQ(cut.reply, reply);
+  EXPECT_TRUE(cut.end == ReplyEnd::kNone);
+  EXPECT_EQ(reader.UnfinishedOffset(), writer.LastRowOffset());
+  std::vector<JournalRow> rows;
+  ASSERT_TRUE(ReadJournalRows(file, &rows, &error)) << error;
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].offset, writer.LastRowOffset());
+  EXPECT_EQ(rows[3].row.reply, reply);
+  EXPECT_TRUE(rows[3].row.end == ReplyEnd::kNone);
+
+  // Once it has ended, the same place gives the whole row.
+  running.reply = reply;
+  running.replyLength = reply.size();
+  running.firstByteMs = 4;
+  running.elapsedMs = 20;
+  running.end = ReplyEnd::kStopped;
+  writer.OnRowEnded(running);
+  Row ended;
+  ASSERT_TRUE(ReadJournalRowAt(file, writer.LastRowOffset(), &ended, &error)) << error;
+  ExpectSameRow(ended, running);
+}
+
+TEST_F(JournalTest, ForeignLinesAreSkippedAndCountedAndCommentsAreNot) {
+  const std::string file = (folder / "clean.journal").string();
+  const std::string noted = (folder / "noted.journal").string();
+  JournalWriter writer(JournalAt(file));
+  PlaySession(writer, "/dev/ttyUSB0");
+  Recorder told;
+  PlaySession(told, "/dev/ttyUSB0");
+  // A comment and a foreign line before the end of each of the three rows.
+  size_t number = 0;
+  size_t firstBad = 0;
+  {
+    std::ifstream in(file);
+    std::ofstream out(noted);
+    for (std::string line; std::getline(in, line); ++number) {
+      if (line.find(" ] ") == 32) {
+        out << "# a note\nno journal line\n";
+        number += 2;
+        if (firstBad == 0) firstBad = number;
+      }
+      out << line << "\n";
+    }
+  }
+
+  Recorder read;
+  JournalReader reader(read);
+  std::string error;
+  ASSERT_TRUE(reader.ReadFile(noted, &error)) << error;
+  EXPECT_EQ(read.log, told.log);
+  EXPECT_EQ(reader.BadLines(), 3u);
+  EXPECT_EQ(reader.FirstBadLine(), firstBad);
+  std::vector<JournalRow> rows;
+  size_t bad = 0;
+  const auto take = [&](JournalRow row) { rows.push_back(std::move(row)); };
+  ASSERT_TRUE(ForEachJournalRow(noted, take, &error, &bad)) << error;
+  EXPECT_EQ(bad, 3u);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) ExpectSameRow(rows[i].row, told.rows[i]);
+}
+
+TEST_F(JournalTest, AJournalFromAnotherTimeZoneKeepsItsTimes) {
+  const std::string file = (folder / "elsewhere.journal").string();
+  std::ofstream(file)
+      << "# a session journal\n"
+         "2026-12-08T07:35:06.120000+05:30 open 115200 /dev/ttyUSB0\n"
+         "2026-12-08T07:35:06.120004+05:30 settings 8N1 flow=none dtr=on rts=on\n"
+         "2026-12-08T07:35:07.001000+05:30 [ exchange\n"
+         "2026-12-08T07:35:07.001000+05:30 cmd ATI\n"
+         "2026-12-08T07:35:07.001000+05:30 sent ATI<0D>\n"
+         "2026-12-08T07:35:07.001210+05:30 > ATI<0D>\n"
+         "2026-12-08T07:35:07.013455+05:30 < ATI<0D><0D><0A>OK\n"
+         "2026-12-08T07:35:07.013455+05:30 <+ <0D><0A>\n"
+         "2026-12-08T07:35:07.016002+05:30 ] token bytes=10 first=12 elapsed=15 at=1796695507001 error=0\n"
+         "2026-12-08T07:35:09.500000+05:30 hangup 5\n"
+         "2026-12-08T07:35:09.500100+05:30 close\n";
+  Recorder told;
+  told.OnOpened("/dev/ttyUSB0", 115200);
+  told.OnSettings(LineSettings());
+  Row row;
+  row.typed = u"ATI";
+  row.sent = u"ATI<0D>";
+  row.sentAtMs = 1796695507001;
+  told.OnRowBegun(row);
+  row.reply = {'A', 'T', 'I', '\r', '\r', '\n', 'O', 'K', '\r', '\n'};
+  told.OnWritten(std::span(row.reply).subspan(0, 4), row.sentAtMs * 1000 + 210);
+  told.OnRead(row.reply, row.sentAtMs * 1000 + 12455, RowKind::kExchange);
+  row.replyLength = 10;
+  row.firstByteMs = 12;
+  row.elapsedMs = 15;
+  row.end = ReplyEnd::kToken;
+  told.OnRowEnded(row);
+  told.OnHangup(5);
+  told.OnClosed();
+
+  Recorder read;
+  JournalReader reader(read);
+  std::string error;
+  ASSERT_TRUE(reader.ReadFile(file, &error)) << error;
+  EXPECT_EQ(reader.BadLines(), 0u);
+  EXPECT_EQ(read.log, told.log);
+  ASSERT_EQ(read.rows.size(), 1u);
+  ExpectSameRow(read.rows[0], row);
 }
 
 TEST_F(JournalTest, AFolderGetsAFilePerSessionAndKeepsWithinItsCapOldestFirst) {
